The constrained inverses return 0 when every free pivot is accepted and every input cell is finite, even if the inverse itself overflows. For a triangular root this is easy to reach: small but valid pivots give infinite cells in the result together with a success status, and a caller that trusts the status computes on with them.

An inverse with a cell that is not finite should be treated like input with such a cell: return -1 and leave the result all zeros. This should hold for the symmetric, packed and root forms alike. Finite results and refused pivots should behave as they do now.

The status that the inversion functions return answers two questions today: whether the cells that go in are finite, and whether every free pivot is accepted. InvertRoot computes finite as AllFinite(cleaned), where cleaned is the principal block of the root over the free parameters, and it never looks at result after the solve. InvertSymmetric passes on result.finite from InvertFreeBlock, whose contract describes that field as saying that a cell of the block is not finite. Neither function asks whether the inverse it stores is finite.

That leaves a gap, because finite input does not guarantee a finite inverse. Take the packed root 1e-200, 1, 1e-200 with n = 2 and nothing held. Both pivots are above 0, so used holds both positions and finite is true. Column 0 gets 1e200 on its diagonal. Column 1 gets 1e200 on its diagonal too, and then its upper cell is (0 - 1e200 * 1) / 1e-200, which is -1e400 and becomes minus infinity in a double. The present code stores that cell and returns 0.

The contract of these functions already says what should happen with a cell that is not finite: the result is -1 and the inverse is 0. For input cells that is what the code does. An overflow during the solve is the same condition from the caller's point of view, so I give it the same outcome. The logistic derivatives code turns the status directly into a success flag by comparing it with 0, so an infinite inverse that comes with 0 would be accepted there as a good one.

The smallest remedy would be one more AllFinite call at the end of InvertRoot and another in InvertSymmetric. I do not like it, because the two functions already duplicate the final step: each expands to the full shape in its own way, stores, and compares used.size() with free.size(). The rule about finiteness would then stand twice as well, and the two forms could drift apart again. The better shape is that each inversion produces a FreeInverse and a single function, StoreInverse, decides the status and writes the matrix.

FreeInverse fits the root without any change to it. It carries a finite flag, the accepted positions within the block, and the cells over those positions. Its description speaks of a symmetric inverse, but Expanded copies cell (i, j) to the matching row and column without assuming symmetry, so an upper triangle comes out as an upper triangle. The root then follows the convention of InvertFreeBlock that nothing else is set when finite is false, which means an early return before used is filled.

With that, InvertRoot can be rewritten to work on small blocks only. At present its inner loop reads result(free[used[c]], free[row]) and cleaned(used[c], col), so each access goes through one or two index vectors, and result is a matrix of full size. I take the principal block over used once, call it kept, and solve into a block of the same size. Both operands of the inner product are then contiguous columns: the column of the inverse being solved, and column b of kept. The translation to positions in the full matrix happens afterwards in Expanded.

The arithmetic must not move while I do this. The outer loop still goes over the accepted pivots in ascending order, b still runs from a down to 0, and the sum over c still runs from b + 1 to a, subtracting the same products in the same order before the division by the same pivot. For the packed root 2, 1, 4 the old and the new solve both give 0.5 and 0.25 on the diagonal and -(0.25 * 1) / 2 = -0.125 above it, with status 0. For 1e-200, 1, 1e-200 the solve still meets minus infinity, but StoreInverse now finds it, stores four zeros and returns -1.

Checking the finished block is enough; I do not need a test inside the loop. If a cell of the solution overflows, it is itself stored in the inverse and AllFinite sees it. If instead a product in the sum overflows, the sum becomes infinite or NaN, and dividing it by a finite positive pivot keeps it so, which again lands in a stored cell. One pass over a block of at most free.size() squared cells is cheap next to a cubic solve.

I considered refusing only the pivot whose column overflows, so that the other columns survive. That would mix two different outcomes: a refused pivot means a row and column left out of an otherwise usable inverse, whereas in the example above neither pivot is at fault by itself, since each has the finite reciprocal 1e200. Returning zeros for the whole matrix matches what happens with input that is not finite, and it is easier for a caller to reason about. A root with a pivot that is not above 0 keeps its present result of -1 with the remaining inverse stored, provided that inverse is finite.

Once both inversions speak in terms of the free block, it is natural that they receive only that block. Unpacked currently builds the full matrix, from which PrincipalBlock then takes the free part. It can read the free cells directly: row free[i] starts after PackedSize(free[i]) cells, and because the free positions ascend, free[j] is at most free[i] whenever j is at most i. With n = 3 and the middle parameter held, the free positions are 0 and 2, so the second row of the block comes from data[3] and data[5], which are cells (2, 0) and (2, 2) of the triangle.

In the symmetric form, Symmetrize now runs on the principal block instead of the full matrix. Rows and columns are selected with the same positions, so each mirrored pair stays a pair and its mean is the same number. The unpacked form is mirrored already, and I let it go through InvertSymmetric all the same, so that both symmetric entry points keep the treatment they have. LeadingBlock still makes a copy before anything is stored, which matters because the caller may pass the same matrix as A and inverse.

Callers notice one difference: where an inverse overflows, they get -1 and zeros in place of infinite or NaN cells that may come with 0. The logistic variable statistics call ignores the status, so it would go on with a zero inverse in that case; whether zeros are handled well there still has to be checked, but they are what that code already gets for a covariance with a cell that is not finite. For the full symmetric form, InvertFreeBlock probably overflows only when the matrix has extremely small cells, since it scales the block first.

A test should pin down the root 1e-200, 1, 1e-200 with status -1 and four zero cells, beside the root 2, 1, 4 with status 0 and the values above. A case with a held middle parameter guards the new offsets in Unpacked for both the root and the symmetric form, and a root with a pivot of 0 should still give -1 with the inverse of the remaining rows in place. For the full symmetric form, a 1 x 1 matrix holding 1e-310 is a good candidate, as its reciprocal exceeds the largest double.

@@ -2,7 +2,8 @@
  * Inverts a symmetric matrix, or a triangular root, over its free parameters. The free positions
  * index the full n x n block; the principal block on them is inverted, and the result is written
  * back at those positions into a matrix of zeros before StoreBlock copies it out. The result is -1
- * when a pivot was dropped or a cell is not finite.
+ * when a pivot was dropped or when a cell of the free block or of its inverse is not finite; for a
+ * cell that is not finite the matrix stays all zeros.
  */
 #include "kernel/linalg/constrained_inverse.h"
 
@@ -47,57 +48,72 @@
     return full;
 }
 
-int InvertSymmetric(DenseBlock full, const Positions& free, matrix<double>& inverse)
+// The last step of every form: stores the n x n result and gives the status.
+int StoreInverse(const FreeInverse& result,
+                 const Positions& free,
+                 std::size_t n,
+                 matrix<double>& inverse)
 {
-    Symmetrize(full);
-    const FreeInverse result = InvertFreeBlock(PrincipalBlock(full, free));
-    StoreBlock(Expanded(result, free, full.rows), inverse);
-    return result.finite && result.used.size() == free.size() ? 0 : -1;
+    // The inverse of finite cells can overflow. It is then refused as a whole, like cells that were
+    // not finite to begin with.
+    const bool finite = result.finite && AllFinite(result.inverse);
+    StoreBlock(finite ? Expanded(result, free, n) : DenseBlock(n, n), inverse);
+    return finite && result.used.size() == free.size() ? 0 : -1;
 }
 
-// Row i of the packed triangle starts after the PackedSize(i) cells of the rows above it; for a
-// root the upper triangle stays 0.
-DenseBlock Unpacked(const matrix<double>& packed, std::size_t n, bool mirrored)
+// The inverse of a symmetric free block; the mean of mirrored cells counts.
+FreeInverse InvertSymmetric(DenseBlock block)
 {
-    DenseBlock full(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    Symmetrize(block);
+    return InvertFreeBlock(block);
+}
+
+// The free block of a packed triangle. Row r of the triangle starts after the PackedSize(r) cells of
+// the rows above it, and free ascends, so free[j] <= free[i] for j <= i. For a root the upper
+// triangle stays 0.
+DenseBlock Unpacked(const matrix<double>& packed, const Positions& free, bool mirrored)
+{
+    DenseBlock block(free.size(), free.size());
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const double* row = packed.data + PackedSize(free[i]);
         for (std::size_t j = 0; j <= i; ++j) {
-            full(i, j) = packed.data[PackedSize(i) + j];
-            if (mirrored) full(j, i) = full(i, j);
+            block(i, j) = row[free[j]];
+            if (mirrored) block(j, i) = block(i, j);
         }
     }
-    return full;
+    return block;
 }
 
-// L = C^-T over the free parameters, column after column from the diagonal up.
-int InvertRoot(const DenseBlock& root, const Positions& free, matrix<double>& inverse)
+// L = C^-T of the free block of a root, column after column from the diagonal up.
+FreeInverse InvertRoot(const DenseBlock& root)
 {
-    DenseBlock result(root.rows, root.cols);
-    const DenseBlock cleaned = PrincipalBlock(root, free);
-    Positions used;
-    for (std::size_t k = 0; k < free.size(); ++k) {
+    FreeInverse result;
+    result.finite = AllFinite(root);
+    // As with InvertFreeBlock, nothing else is set when a cell is not finite.
+    if (!result.finite) return result;
+    for (std::size_t k = 0; k < root.rows; ++k) {
         // A pivot that is not above 0 is left out, and its row and column of the result stay 0.
-        if (cleaned(k, k) > 0.0) used.push_back(k);
+        if (root(k, k) > 0.0) result.used.push_back(k);
     }
-    const bool finite = AllFinite(cleaned);
-    // When a cell is not finite, no column is solved and the stored result is all zeros.
-    for (std::size_t a = 0; finite && a < used.size(); ++a) {
+    const std::size_t m = result.used.size();
+    const DenseBlock kept = PrincipalBlock(root, result.used);
+    result.inverse = DenseBlock(m, m);
+    for (std::size_t a = 0; a < m; ++a) {
         // Column a of L is row a of C^-1: x' C = e_a'.
-        const std::size_t row = used[a];
-        // b runs from a down to 0 without wrapping below 0. Forward substitution gives x_b =
-        // (delta_ab - sum over c in b+1..a of x_c C(c, b)) / C(b, b), and x_b is stored at row
-        // free[col] of column free[row], so the result is upper triangular.
+        double* x = result.inverse.Column(a);
+        // b runs from a down to 0 without wrapping below 0. Substitution gives x_b =
+        // (delta_ab - sum over c in b+1..a of x_c C(c, b)) / C(b, b); the cells of x below a stay
+        // 0, so the result is upper triangular.
         for (std::size_t b = a + 1; b-- > 0;) {
-            const std::size_t col = used[b];
+            const double* column = kept.Column(b);
             double sum = a == b ? 1.0 : 0.0;
             for (std::size_t c = b + 1; c <= a; ++c) {
-                sum -= result(free[used[c]], free[row]) * cleaned(used[c], col);
+                sum -= x[c] * column[c];
             }
-            result(free[col], free[row]) = sum / cleaned(col, col);
+            x[b] = sum / column[b];
         }
     }
-    StoreBlock(result, inverse);
-    return finite && used.size() == free.size() ? 0 : -1;
+    return result;
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
 template <typename T>
 int cCleanConstraintsAndInvert(int n, matrix<T>* keep, matrix<double>* A, matrix<double>* inverse)
 {
-    return InvertSymmetric(LeadingBlock(*A, n, n), FreePositions(keep, n), *inverse);
+    const Positions free = FreePositions(keep, n);
+    const DenseBlock full = LeadingBlock(*A, n, n);
+    return StoreInverse(InvertSymmetric(PrincipalBlock(full, free)), free, full.rows, *inverse);
 }
 
 template int cCleanConstraintsAndInvert(int, matrix<double>*, matrix<double>*, matrix<double>*);
@@ -127,6 +145,7 @@
     const Positions free = FreePositions(keep, n);
     const bool isRoot = root == korvenrg::kTrue;
     // Only the symmetric form is mirrored.
-    const DenseBlock full = Unpacked(*packed, size, !isRoot);
-    return isRoot ? InvertRoot(full, free, *inverse) : InvertSymmetric(full, free, *inverse);
+    const DenseBlock block = Unpacked(*packed, free, !isRoot);
+    const FreeInverse result = isRoot ? InvertRoot(block) : InvertSymmetric(block);
+    return StoreInverse(result, free, size, *inverse);
 }
